The entity sync tests do not cover what a client learns when it joins after the networked entities have changed. Nothing checks that such a client gets a server entity at the position it has moved to, or an entity owned by another client, which it should then follow and lose like any other. It should also hear nothing of an entity that was removed, or of those of a client that has left. Players join running games all the time, so please pin these cases down. The checks already there should stay.

The tests I am extending each start from clients that are already joined, change something, and check that those clients see the change. In the snapshot test, `ann` is joined and the walker moves to (5, 1, -3). In the removal test, `ann` sees id 0 go. In the disconnect test, `bo` loses the entity when its owner leaves. A client that joins afterwards takes a different route: it gets no history, only the records the server builds from its table of networked entities. If that table were stale, these clients would still pass while a newcomer got a wrong world.

The smallest way to cover this is to let most of the scenarios run to their present end and then join one more client. Each scenario has already produced the state I want, and the existing expectations prove that the state was reached before the newcomer arrives. A single big test would have to build all of it again, and a failure would say less about which case broke. The exception is an entity owned by another client. The relay test there frees its entity at the end, so a separate test with its own owner is clearer than a third client squeezed into the middle.

For the snapshot test, `bo` joins once `ann` has seen the walker at (5, 1, -3). Under the present lines, a server that described the walker by the position it had when synced, the origin, would go unnoticed. With the new check, the copy that `bo` holds under id 0 has to be within 0.01 of (5, 1, -3). I compare it directly after the copy appears, because the record itself should carry the position, without waiting for a later snapshot to correct it.

In the new test, `ann` syncs a controller of height 1.5 and radius 0.3 at (3, 0, 0), and I wait until `Live(*server)` is 1 before `bo` joins. That wait matters: without it the entity could reach `bo` by the ordinary relay, and the test would no longer be about joining late. `bo` must then hold a `TController` with those dimensions at (3, 0, 0). After that the owner moves it to (4, 0, 2) and frees it, and `bo` has to see both. I check the joining position before any movement on purpose, since the server's own copy probably moves gradually toward a snapshot's target and could be described halfway there.

The removal and disconnect cases have a common trap, because both expect an absence. Joining a client and immediately finding `Known` null proves little, as the description may simply not have arrived yet. Each case therefore needs an entity that does arrive, so that the absence is read after the server has spoken.

In the removal test that entity is a second controller, synced as id 1 before `before` is counted. I wait for `ann` to hold its copy first, because all sides share one world and a copy arriving later would disturb the count. The second controller and its copy exist both before and after the removal, so `before - 1` stays the right expectation. Afterwards `ann` must still hold id 1, and `bo`, joining late, must get id 1 and have null at id 0. The records probably go out in id order, so a wrongly kept id 0 would be there by then.

In the disconnect test the entity has to be synced after the owner has gone, because the existing condition requires `Live(*server) == 0`. I do not want to assume whether the freed id 0 is given out again, so I keep the value that `SyncEntity` returns and wait for that id. Then `Live(*late->server)` has to be 1: if the server still described the departed client's controller, the newcomer would hold two entities.

Nothing in the engine has to change for this, and the helpers `Joined`, `Pump`, `Known` and `Live` are enough. The comment at the top of the file sums up what the tests cover, so it should mention clients that join later as well.

@@ -1,6 +1,7 @@
 // Entities synced by one side appear on the others with class, name and
 // transform, follow snapshots, are relayed with the server's ids and go when
-// removed.
+// removed. A client that joins later is told of the entities as they are by
+// then.
 #include "net_world.h"
 
 using namespace vantor;
@@ -59,6 +60,10 @@
     // physicsreceiveiterator holds the sequence of the last snapshot accepted, so it is above 0
     // once any has arrived.
     EXPECT_GT(ann->server->physicsreceiveiterator, 0);
+    // A client that joins after the move gets the entity where it is now.
+    TClient* bo = Joined("Bo");
+    ASSERT_TRUE(Pump([&] { return Known(bo, 0) != nullptr; }));
+    EXPECT_TRUE(Near(Known(bo, 0)->GetPosition(1), {5, 1, -3}));
 }
 
 TEST_F(NetWorld, ClientEntitiesAreRelayedWithTheServersIds) {
@@ -87,16 +92,46 @@
     EXPECT_EQ(Known(bo, 0) != nullptr, true);
 }
 
+TEST_F(NetWorld, AClientThatJoinsLaterLearnsAnotherClientsEntities) {
+    TClient* ann = Joined("Ann");
+    TController* mine = CreateController(1.5f, 0.3f);
+    mine->SetPositionf(3, 0, 0);
+    ann->SyncEntity(mine);
+    // The server holds it before Bo joins, so Bo can only learn it by joining.
+    ASSERT_TRUE(Pump([&] { return Live(*server) == 1; }));
+    TClient* bo = Joined("Bo");
+    ASSERT_TRUE(Pump([&] { return Known(bo, 0) != nullptr; }));
+    auto* copy = dynamic_cast<TController*>(Known(bo, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->height, 1.5f);
+    EXPECT_FLOAT_EQ(copy->radius, 0.3f);
+    EXPECT_TRUE(Near(copy->GetPosition(1), {3, 0, 0}));
+    // From then on it follows its owner and goes with it, as on any other client.
+    mine->SetPositionf(4, 0, 2);
+    mine->FindPart<TNetworkPart>()->networkmatrixreset = 1;
+    EXPECT_TRUE(Pump([&] { return Near(copy->GetPosition(1), {4, 0, 2}); }));
+    mine->Free();
+    EXPECT_TRUE(Pump([&] { return Known(bo, 0) == nullptr; }));
+}
+
 TEST_F(NetWorld, ServerRemovalReachesEveryClient) {
     TClient* ann = Joined("Ann");
     TController* walker = CreateController(1.8f, 0.4f);
     server->SyncEntity(walker);
     ASSERT_TRUE(Pump([&] { return Known(ann, 0) != nullptr; }));
+    // A second entity, id 1, stays synced throughout.
+    server->SyncEntity(CreateController(1, 0.5f));
+    ASSERT_TRUE(Pump([&] { return Known(ann, 1) != nullptr; }));
     const int before = world->entities.Count();
     server->RemoveEntity(walker);
     EXPECT_TRUE(Pump([&] { return Known(ann, 0) == nullptr; }));
     // Removing on the server also takes the entity out of the server's world.
     EXPECT_EQ(world->entities.Count(), before - 1);
+    EXPECT_NE(Known(ann, 1), nullptr);
+    // A client that joins after the removal is told of the second entity alone.
+    TClient* bo = Joined("Bo");
+    ASSERT_TRUE(Pump([&] { return Known(bo, 1) != nullptr; }));
+    EXPECT_EQ(Known(bo, 0), nullptr);
 }
 
 TEST_F(NetWorld, AClientsEntitiesGoWithIt) {
@@ -107,6 +142,11 @@
     ann->Disconnect(1);
     // Disconnecting the owner removes its entities from Bo and from the server.
     EXPECT_TRUE(Pump([&] { return Known(bo, 0) == nullptr && Live(*server) == 0; }));
+    // A client that joins afterwards is told of the server's new entity alone.
+    const int id = server->SyncEntity(CreateController(1.8f, 0.4f));
+    TClient* late = Joined("Late");
+    ASSERT_TRUE(Pump([&] { return Known(late, id) != nullptr; }));
+    EXPECT_EQ(Live(*late->server), 1);
 }
 
 TEST_F(NetWorld, ASnapshotThatIsNotNewerIsDroppedAsOutOfSync) {
